The three-digit profile states the same facts by hand in several sections: three digits per drawing, 1000 straight numbers with 999 as the highest, digits from 0 to 9, and mid-day before evening. Comments ask the maintainer to keep the copies in step, and nothing checks that. If one copy is missed, a drawing can be offered under the wrong caption or a range message can contradict the limit it describes. State these facts once and let the sections take them from there. The texts, numbers and order that the profile delivers must stay exactly as they are.

The header comment describes the weakness itself: facts such as three digits, 1000 straight numbers and the mid-day and evening order are repeated by hand and have to be changed together. The comments beside the values repeat the warning. One says that a change of order belongs in four places, another that three figures must move with Digits, and a third that the range text and CheckMaximum must be edited together. When comments have to hold data together, the data is in the wrong shape.

The order of the drawings carries the most risk. Game() lists the instances as "MidDay" and "Evening", both dialogs list "Mid - Day" and "Evening", and the Files entry lists "Midday Daily #" and "Evening Daily #". The headers define DrawingCaptions and DailyColumns as being in the order of GameDefinition::Instances, so these lists are matched by position. They are really columns of one table, written out as four separate lists.

A slip there would compile without a warning. Suppose somebody swaps only the two entries of Instances. Position 0 then holds "Evening", while position 0 of the dialog captions still reads "Mid - Day" and position 0 of the file columns is still "Midday Daily #". A mid-day result would probably be stored as an evening one, and the import would probably make the same mistake.

I therefore want one record per daily drawing that holds its stored instance, its dialog caption and its file column. DailyDrawings() returns the two records in order, and DrawingTexts() picks one field from each record through a pointer to member. DrawingTexts(&DailyDrawing::Instance) gives "MidDay", "Evening", which is the list Game() assigns now. The Caption field gives "Mid - Day", "Evening", and the FileColumn field gives "Midday Daily #", "Evening Daily #".

The smaller alternative is one named QStringList for the captions, shared by the two dialogs. It would remove one duplicate, but instances, captions and file columns would still be three lists matched only by position. With records, swapping two rows moves all three texts at once, so the lists can no longer disagree about the order.

The numeric facts need only named constants. DigitCount is 3, LowestDigit is 0 and HighestDigit is 9. StraightCount follows from them by multiplying the ten possible digits once per place, which gives 10 x 10 x 10 = 1000, and HighestStraight is StraightCount - 1, which is 999. Digits, Straights, ProgressMaximum and CheckMaximum then receive 3, 1000, 999 and 999, the same figures as today.

I calculate StraightCount in a small constexpr function because the standard library has no constexpr integer power, and std::pow would bring floating point into a count. Writing 1000 as another literal next to DigitCount would only move the present problem to the top of the file. The result is a compile-time constant, so nothing is calculated when the profile is built.

Some texts contain these facts too. The range message says "between 000 and 999" in plain words, separately from CheckMaximum. I build it with QString::arg, using a field width of DigitCount and '0' as the fill character. The lower end, 0, becomes "000" and the upper end, 999, becomes "999", so the sentence is still "Please enter a number between 000 and 999". Without the width and the fill character the lower end would read "0", which would be a visible change.

The box message works the same way without padding. "Only Numbers from %1 - %2 are allowed!" with LowestDigit and HighestDigit gives "Only Numbers from 0 - 9 are allowed!", and Repeated makes DigitCount copies of it, three as now. The period name becomes "%1 digits" filled with DigitCount, which is again "3 digits". OnlyPeriod uses that one string both as the name of the period and as the name of the kept period, so the two still match.

BallCaptions(3) appears in both dialogs and becomes BallCaptions(DigitCount), which still yields "Ball 1" to "Ball 3". In Picks(), PausedDigits is 2 because no pause follows the last digit, so it is really one less than the number of digits. Writing DigitCount - 1 says that directly and still gives 2. Its comment speaks of the third sound, and I would rather have it say the last sound, so that the wording doesn't restate the count.

I leave the column gaps, leads and print columns as literals. StraightGap1 in the picks is 24, but DigitLayout describes the Play 3 gaps as sized for a proportional font, so they are layout choices and not consequences of the digit count. Deriving them from shared names would claim a relation that the code doesn't establish.

One dependency on the order remains, and it deserves a comment at the table. Digit() sets FirstDrawingOnWeekdaysOnly, and SearchDialogTexts has FirstChoiceOnWeekdaysOnly; both refer to whichever drawing comes first. If the rows were ever swapped, those flags would apply to the evening drawing. The table keeps the texts together, but it cannot decide which drawing is held on weekdays only, so the comment has to point to the flags.

Lifetime and initialisation are simple. DailyDrawings() holds its list in a function-local static, so the list exists by the time any builder asks for it, even if the profile is first requested during static initialisation. DrawingTexts() returns a new QStringList, so each section still owns its values. The helpers sit in the anonymous namespace, which means no other file gains a name. For Files I name DailyColumns in the initialiser, since a bare call inside braces wouldn't tell the reader which member it fills.

Callers reach all this through the ThreedigitDefinition() and ThreedigitProfile() references, and the tests for the store, the drawing schedule and the feed readers already use the definition, with "MidDay" and "Evening" among the expected values. A focused test should compare Instances, both DrawingCaptions and DailyColumns with the literal lists above. It should also check 3, 1000 and 999 in the layout, the full range message with its leading zeros, the three box messages and the period name "3 digits". The expected values should be literals, because expectations derived from the same constants would prove nothing.

@@ -2,9 +2,9 @@
  * Assembles everything that sets the three-digit game apart: its rules, window and dialog texts,
  * list layout and simulator spacing. Small builder functions each fill one section, and
  * ThreedigitProfile joins them once into a static object that callers share by reference. The
- * sections don't read one another, so facts they have in common, such as three digits, 1000
- * straight numbers and the mid-day and evening order, are repeated by hand and have to be changed
- * together.
+ * sections don't read one another. The facts they have in common, which are the digits of a
+ * drawing, the straight numbers these give and the order of the two daily drawings, stand once,
+ * ahead of the builders.
  */
 #include "prizes/prizetables.h"
 #include "programs/definitions.h"
@@ -16,6 +16,47 @@
 namespace {
 
 using namespace profileparts;
+
+// A drawing has three digits, each from 0 to 9.
+constexpr int DigitCount = 3;
+constexpr int LowestDigit = 0;
+constexpr int HighestDigit = 9;
+
+// How many straight numbers the digits give: 10 x 10 x 10 for three of them.
+constexpr int CountStraights() {
+    int count = 1;
+    for (int i = 0; i < DigitCount; ++i)
+        count *= HighestDigit - LowestDigit + 1;
+    return count;
+}
+
+// The straight numbers run from 0 (drawn as 000) to HighestStraight.
+constexpr int StraightCount = CountStraights();
+constexpr int HighestStraight = StraightCount - 1;
+
+// One of the day's drawings, with each text that stands for it somewhere in the profile.
+struct DailyDrawing {
+    QString Instance;   // the value stored with a drawing
+    QString Caption;    // the choice in the entry and search dialogs
+    QString FileColumn; // the header of its column in a daily-numbers history file
+};
+
+// The day's drawings in the order that every list of them follows. The weekdays-only switches in
+// Digit() and Search() speak of the first one, so they have to be looked at if the order changes.
+const QList<DailyDrawing>& DailyDrawings() {
+    static const QList<DailyDrawing> drawings{
+        {QStringLiteral("MidDay"), QStringLiteral("Mid - Day"), QStringLiteral("Midday Daily #")},
+        {QStringLiteral("Evening"), QStringLiteral("Evening"), QStringLiteral("Evening Daily #")}};
+    return drawings;
+}
+
+// The same text of each daily drawing, in their order.
+QStringList DrawingTexts(QString DailyDrawing::*text) {
+    QStringList texts;
+    for (const DailyDrawing& drawing : DailyDrawings())
+        texts << drawing.*text;
+    return texts;
+}
 
 GameDefinition Game() {
     GameDefinition d{};
@@ -23,17 +64,12 @@
     d.ExecutableName = QStringLiteral("threedigit");
     d.GameName = QStringLiteral("Play 3 / Mid-Day 3");
     d.Family = GameFamily::DigitGame;
-    d.BallCount = 3;
-    // Digits run from 0 to 9, and three of them give 10 x 10 x 10 = 1000 straight numbers, the
-    // figure that Digit() states again.
-    d.NumberMin = 0;
-    d.NumberMax = 9;
+    d.BallCount = DigitCount;
+    d.NumberMin = LowestDigit;
+    d.NumberMax = HighestDigit;
     d.BonusMax = 0;
     d.DrawingWeekdays = {};
-    // The order matters to a reader of this profile: mid-day comes first here, in the
-    // DrawingCaptions of both dialogs and in the Files list, so a change of order belongs in all
-    // four places.
-    d.Instances = {QStringLiteral("MidDay"), QStringLiteral("Evening")};
+    d.Instances = DrawingTexts(&DailyDrawing::Instance);
     d.DatabaseFile = QStringLiteral("CtP3-combined.mdb");
     d.BackupFile = QString();
     d.AppTitle = QStringLiteral("CT Pick3 Lottery");
@@ -50,7 +86,7 @@
     // OnlyPeriod is given the definition as filled so far, so this call stays below the
     // assignments above. It also has to come before the prizes are set, because first() needs a
     // list that already holds an entry.
-    d.Periods = OnlyPeriod(d, QStringLiteral("3 digits"));
+    d.Periods = OnlyPeriod(d, QStringLiteral("%1 digits").arg(DigitCount));
     d.Periods.Known.first().Prizes = PlayThreePrizes();
     return d;
 }
@@ -91,12 +127,9 @@
 DigitLayout Digit() {
     DigitLayout l;
     l.FirstDrawingOnWeekdaysOnly = true;
-    l.Digits = 3;
-    // One entry for each number from 000 to 999. The highest value is therefore 999, which
-    // ProgressMaximum and CheckMaximum repeat; the three figures follow from Digits and must move
-    // with it.
-    l.Straights = 1000;
-    l.ProgressMaximum = 999;
+    l.Digits = DigitCount;
+    l.Straights = StraightCount;
+    l.ProgressMaximum = HighestStraight;
     l.Lead = 2;
     l.ListFixedPitch = false;
     l.StraightGap1 = 24;
@@ -112,10 +145,12 @@
     l.NeverWonMessage = QStringLiteral("No history info - that number has never won ");
     l.CheckPrompt = QStringLiteral("Enter the number you'd like to check?");
     l.CheckTitle = QStringLiteral("Check to see if Number has won");
-    // The range is spelled out in the text, not built from CheckMaximum, so the two must be edited
-    // together.
-    l.CheckRangeMessage = QStringLiteral("Please enter a number between 000 and 999");
-    l.CheckMaximum = 999;
+    // Both ends are filled with zeros to the full number of digits, so the text reads "between 000
+    // and 999".
+    l.CheckRangeMessage = QStringLiteral("Please enter a number between %1 and %2")
+                              .arg(0, DigitCount, 10, QLatin1Char('0'))
+                              .arg(HighestStraight, DigitCount, 10, QLatin1Char('0'));
+    l.CheckMaximum = HighestStraight;
     l.CheckGap = 24;
     l.PrintHeading = QStringLiteral("Straight Number");
     l.PrintHeadingUnderline = QStringLiteral("_______________");
@@ -134,11 +169,12 @@
     t.CalendarCaption = QStringLiteral("Click date of drawing below");
     t.BoxesCaption = QStringLiteral("Enter Winning Numbers below");
     t.DateAtOpening = QStringLiteral("Click Date Above");
-    // Three captions and, below, three copies of the message: one for each digit of a drawing, in
-    // step with BallCount in Game().
-    t.BoxCaptions = BallCaptions(3);
-    t.DrawingCaptions = {QStringLiteral("Mid - Day"), QStringLiteral("Evening")};
-    t.BoxMessages = Repeated(QStringLiteral("Only Numbers from 0 - 9 are allowed!"), 3);
+    // One caption and, below, one copy of the message for each digit of a drawing.
+    t.BoxCaptions = BallCaptions(DigitCount);
+    t.DrawingCaptions = DrawingTexts(&DailyDrawing::Caption);
+    t.BoxMessages = Repeated(
+        QStringLiteral("Only Numbers from %1 - %2 are allowed!").arg(LowestDigit).arg(HighestDigit),
+        DigitCount);
     // The names in braces are placeholders stored as plain text; nothing in this function fills
     // them in, so their spelling must be kept.
     t.ConfirmSentence = QStringLiteral("The {instance} drawing of {numbers} for {date} has been added");
@@ -158,8 +194,8 @@
     t.DateAtOpening = QStringLiteral("Click Date Above");
     t.CalendarNote = QStringLiteral("Drawings Held Daily");
     t.CalendarNoteName = QStringLiteral("Label10");
-    t.BoxCaptions = BallCaptions(3);
-    t.DrawingCaptions = {QStringLiteral("Mid - Day"), QStringLiteral("Evening")};
+    t.BoxCaptions = BallCaptions(DigitCount);
+    t.DrawingCaptions = DrawingTexts(&DailyDrawing::Caption);
     return t;
 }
 
@@ -184,8 +220,8 @@
     p.QuickHeadline = QStringLiteral("Here is your QuickPick!");
     p.QuickInstruction = QStringLiteral("History details for your QuickPick");
     p.QuickGames = QStringLiteral("Quick Pick");
-    // No pause after the last digit: the list follows the third sound at once.
-    p.PausedDigits = 2;
+    // No pause after the last digit: the list follows the last sound at once.
+    p.PausedDigits = DigitCount - 1;
     p.StraightLead = 2;
     p.StraightGap1 = 24;
     p.StraightGap2 = 23;
@@ -209,7 +245,7 @@
         .Search = Search(),
         .Simulator = Simulator(),
         .Picks = Picks(),
-        .Files = {{QStringLiteral("Midday Daily #"), QStringLiteral("Evening Daily #")}}};
+        .Files = {.DailyColumns = DrawingTexts(&DailyDrawing::FileColumn)}};
     return profile;
 }
 
